Forms are placed for a single monitor that does not change. A modal form opens on the primary screen even when the form below it is on another monitor, and a form taller than the available area opens with its top edge out of reach.

A form should open on the screen of the form now taking input, or on its own last screen when no other form is visible. It should open with its top left corner in view. While shown, it should return to view when its screen goes away, the usable area changes or the form is resized.

Placement is decided in `Form::centre`, which asks `QGuiApplication::primaryScreen` for its available geometry and moves the window so that the two centres coincide. The choice of screen depends on nothing else. If the main form is dragged to a second monitor, the next modal form still opens on the first one, away from where the user is working. That form is application modal, so the form the user is looking at stops responding and the reason for it is on the other monitor.

The arithmetic in `centre` has a second weakness: it has no lower bound. Take a form of 732 by 536, the size the towers form sets, on a screen whose available area is 1024 by 500 at the origin. The area's centre is (511, 249) and the window's is (365, 267), so the form moves to (146, -18). Its top edge is above the area, and that is where the title bar is.

The third gap concerns time. `centre` runs just before `bring_up`, and `bring_up` shows, raises and activates the window without looking at its position. `set_size` only calls `setFixedSize`. So when a monitor is unplugged, a taskbar grows or a visible form gets larger, this code does nothing to bring the form back into view. Some window managers help here, but I do not want to rely on that.

For the choice of screen I use the form that `Application::active_form` returns, which is the top of the modal stack or the main form. In `show_modal`, `centre` runs before `push_modal`, so at that moment the active form is still the one below. That makes the order of the two calls significant, and I put a comment there so that nobody swaps them without noticing. I could use the screen under the mouse pointer instead, but the pointer may be on another monitor when a form is opened from the keyboard, whereas the form below is always the right context.

If the active form is this form itself, or is hidden, or there is no application, the window's own `screen()` decides. For a window that has never been shown that is the primary screen, so a first main form opens where it opens today. The visible difference is that a form shown again with no other form on view stays on the monitor it was last on, instead of going back to the primary one.

The position itself goes through a small function that takes the area, the frame size and the wanted corner. It first limits the corner so that the right and bottom edges fit, then applies the left and top limits last. The order matters for a form that is larger than the area: both limits cannot hold, and the top left corner must win. For the 732 by 536 form above, the lowest fitting y is 500 - 536 = -36, the smaller of -18 and -36 is -36, and the final maximum with 0 gives (146, 0).

Where the form fits, the result is unchanged. A 400x300 window on a 1920x1040 area at the origin still goes to (760, 370). With the form below on a second screen of the same size whose area starts at (1920, 0), the area's centre is (2879, 519) and the window now goes to (2680, 370), where today it would go to (760, 370) on the primary screen.

Following the screen while a form is shown needs state, and `FormWindow` is the natural owner. It is private to this source file, so nothing has to change in the class that other code sees. It can also receive Qt signals directly, because lambdas connected with the window as context need no extra macro and are disconnected when the window is destroyed.

Two signals matter: `availableGeometryChanged` on the screen the form is on, and `screenRemoved` on the application. The first has to be connected again whenever the window moves to another screen, so the window also listens to `screenChanged` on its native window. That native window exists only from the first showing, which is why this is set up in `showEvent`. The handler for `screenChanged` must not move the form: the same signal arrives while the user drags a form across the border between two monitors, and moving it then would work against the drag.

Qt documents `screenRemoved` as arriving before it moves the affected windows to the primary screen. If I handled it at once, `screen()` could still return the screen that is going away. I therefore use a queued connection, so the position is checked after Qt has reassigned the window. A hidden form needs nothing at that point, since it is placed afresh when it is next shown.

What to do with a shown form depends on whether the user has moved it. I remember the position the form was centred at. If the window is still there, it is centred again in the new area; otherwise it is only moved as far as needed to lie inside. A centred 400x300 form at (2680, 370) whose screen disappears goes to (760, 370) on a 1920x1040 primary screen. One that was dragged to (3000, 100) goes to (1520, 100), leaving aside the width of the frame. If a window manager has already shifted the window, the comparison fails and the form is still kept inside.

A form that the user has deliberately pushed partly off the edge is also brought fully inside when a monitor is removed or its area changes. I accept that, because those events are rare and losing a modal form is worse. For `set_size` I deliberately do not centre again: a visible form keeps its corner as it does now, and moves only when the new size would run past the area. Constructors that set a size before showing see no effect, since a hidden window is left alone.

One detail concerns the frame. Before the first showing its margins may not be known yet, so `centre` may underestimate the height of a form that only just fits. I check the position once more in `bring_up`, right after `show()`. When the frame fits, that check moves nothing. Where the platform reports the margins later still, the bottom edge may probably stay slightly outside, but the top edge is in view in any case.

Tests should pin the unchanged centring of a form that fits, and a top left corner inside the available area for a form larger than the screen. A test can also show a form, move it near the right edge, enlarge it with `set_size` and expect it back inside. Emitting `availableGeometryChanged` on the screen after moving a form out should bring it back too, while a hidden form should stay where it is. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -7,10 +7,15 @@
  * the window, gives focus back to the window below and reports the result to OnClose. close
  * chooses between ending that loop, terminating the application for the main form, or hiding;
  * frame_closed asks OnCloseQuery first.
+ *
+ * A form opens centred on the screen of the form that takes input at that moment. While it is shown,
+ * FormWindow watches the screens and brings the form back into view when its screen goes away or the
+ * usable area of that screen changes.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -19,21 +24,88 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/forms/application.h"
 #include "platform/forms/keys.h"
 
 namespace forms {
+
+namespace {
+
+// The screen a form opens on: the one with the form that takes input now, so a form opens on the
+// monitor the user works at. When no other form is visible it is the screen the window is on
+// already, which is the primary screen for a window that has never been shown.
+QScreen* opening_screen(const Form& form)
+{
+    const Application* app = Application::current();
+    const Form* active = app ? app->active_form() : nullptr;
+    if (active && active != &form && active->visible())
+        return active->window()->screen();
+    return form.window()->screen();
+}
+
+// The top left corner nearest to `wanted` at which a frame of `size` lies inside `area`. The left
+// and top limits are applied last, so a frame larger than the area keeps its top left corner in
+// view and runs past the right or bottom edge instead.
+QPoint position_inside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), rightmost)),
+                  std::max(area.y(), std::min(wanted.y(), lowest)));
+}
+
+} // namespace
 
 // The top-level window of a form.
 class FormWindow : public QWidget {
 public:
-    // Qt must not end the application when this window closes; ending it is left to Form::close
-    // through Application::terminate.
-    explicit FormWindow(Form& form) : form_(form) { setAttribute(Qt::WA_QuitOnClose, false); }
+    explicit FormWindow(Form& form) : form_(form)
+    {
+        // Qt must not end the application when this window closes; ending it is left to Form::close
+        // through Application::terminate.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // The signal comes before Qt moves the windows of the lost screen to the primary one. Queued,
+        // the call runs after that, when screen() gives the window's new screen.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); }, Qt::QueuedConnection);
+    }
+
+    // Puts the window in the middle of the available area of `target`.
+    void place_centred(QScreen& target)
+    {
+        // This only associates the window with the screen; the move below is what takes it there.
+        if (screen() != &target)
+            setScreen(&target);
+        const QRect area = target.availableGeometry();
+        // Puts the window's centre on the centre of the screen's available area: an area 1920x1040
+        // at the origin has centre (959, 519), a 400x300 window has centre (199, 149), so the
+        // window moves to (760, 370).
+        const QPoint middle = area.center() - rect().center();
+        const QPoint position = position_inside(area, frameSize(), middle);
+        move(position);
+        centred_at_ = position;
+    }
+
+    // Moves a shown window as little as needed to lie inside the available area of its screen. A
+    // hidden window is left alone: it is placed when it is shown.
+    void keep_on_screen()
+    {
+        const QScreen* on = screen();
+        if (!isVisible() || !on)
+            return;
+        const QPoint inside = position_inside(on->availableGeometry(), frameSize(), pos());
+        if (inside != pos())
+            move(inside);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -41,6 +113,20 @@
         // The form decides what a frame close means; Qt must not hide the window by itself.
         event->ignore();
         form_.frame_closed();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The native window exists only from the first showing on, and Qt may replace it later.
+        QWindow* handle = windowHandle();
+        if (handle && handle != watched_.data()) {
+            watched_ = handle;
+            // The user dragging the form to another monitor causes this signal too, so it only
+            // changes the screen that is watched and never moves the window.
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* now_on) { watch_screen(now_on); });
+        }
+        watch_screen(screen());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -67,7 +153,34 @@
     }
 
 private:
+    // Follows the available area of one screen in place of the one followed before.
+    void watch_screen(QScreen* now_on)
+    {
+        disconnect(area_changed_);
+        if (now_on)
+            area_changed_ =
+                connect(now_on, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+    }
+
+    // A form that still stands where it was centred is centred again; one that has been moved since
+    // is only brought back inside the area.
+    void screens_changed()
+    {
+        QScreen* on = screen();
+        if (!isVisible() || !on)
+            return;
+        if (centred_at_ && pos() == *centred_at_)
+            place_centred(*on);
+        else
+            keep_on_screen();
+    }
+
     Form& form_;
+    // The native window whose screen changes are followed; null before the first showing.
+    QPointer<QWindow> watched_;
+    QMetaObject::Connection area_changed_;
+    // Where place_centred last put the window.
+    std::optional<QPoint> centred_at_;
 };
 
 Form::Form(std::string class_name) : class_name_(std::move(class_name)), window_(std::make_unique<FormWindow>(*this))
@@ -99,7 +212,13 @@
 void Form::set_caption(const std::string& caption) { window_->setWindowTitle(QString::fromStdString(caption)); }
 std::string Form::caption() const { return window_->windowTitle().toStdString(); }
 
-void Form::set_size(int width, int height) { window_->setFixedSize(width, height); }
+void Form::set_size(int width, int height)
+{
+    window_->setFixedSize(width, height);
+    // A form that grows while it is shown keeps its top left corner unless it would run off the
+    // screen.
+    window_->keep_on_screen();
+}
 int Form::width() const { return window_->width(); }
 int Form::height() const { return window_->height(); }
 
@@ -130,13 +249,8 @@
 
 void Form::centre()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Puts the window's centre on the centre of the screen's available area: an area 1920x1040
-        // at the origin has centre (959, 519), a 400x300 window has centre (199, 149), so the
-        // window moves to (760, 370).
-        window_->move(area.center() - window_->rect().center());
-    }
+    if (QScreen* screen = opening_screen(*this))
+        window_->place_centred(*screen);
 }
 
 ModalResult Form::show_modal()
@@ -151,6 +265,8 @@
     modal_result_ = ModalResult::None;
     close_pending_ = false;
     window_->setWindowModality(Qt::ApplicationModal);
+    // Centred before push_modal, while the application's active form is still the form below: that
+    // form decides the screen.
     centre();
     bring_up();
     app->push_modal(this);
@@ -237,6 +353,9 @@
 void Form::bring_up()
 {
     window_->show();
+    // The size of the frame may be known only now, and with it a form that just fitted may run past
+    // the edge of the screen.
+    window_->keep_on_screen();
     // The offscreen platform has no stacking order (and says so on every raise).
     if (QGuiApplication::platformName() != "offscreen")
         window_->raise();
